The NGC builder test can pass without having tested anything. If a built file and its delivered counterpart are both absent, they compare as equal. If the test cannot write the raw files for a damaged catalogue, the builder probably fails for want of input, and that counts as a refusal. Missing or empty files on either side of a comparison, an unreadable names file and a failed write should each fail the test. A mismatch should be reported briefly, without dumping whole data files, and a failure in a damaged case should still say which case it was.

The clean-run block compares three pairs of files by passing two `ReadFileBytes` results to `EXPECT_EQ`. The header documents that `ReadFileBytes` returns "" when a file cannot be read. The comparison therefore cannot tell two identical files from two files that do not exist, because both give equal strings. The only other check in that block is that the builder exits with 0, which says nothing about which files it wrote.

This matters because the two sides are not independent. The delivered directory is written by the build, which probably uses the same builder. Suppose the builder stops writing `dreyer.rsx` but still exits with 0. After a fresh build the file is absent from `program` and also from `out`. At present the check becomes "" against "" and passes. The same reasoning applies to `User/comname.txt`. With the new helper, `SameContent` finds the built bytes empty and fails with the path followed by "is missing or empty".

The damaged-catalogue cases have the opposite problem, because there a failure of the builder is what the test hopes for. The `withRecords` lambda calls `WriteFileBytes` twice and discards both results, although the function returns false on failure. If `ngc2000.dat` cannot be written, for example because the temporary directory is full, the builder probably exits non-zero for lack of a catalogue and leaves no `ngc2k.rsx`. The lambda then returns something like a status of 1 and `false`, so `EXPECT_NE(status, 0)` and `EXPECT_FALSE(wrote)` both pass for a record list that the builder never received. Wrapping both writes in `EXPECT_TRUE` makes that run fail and names the file concerned.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the lambda returns a pair and the fatal assertions of GoogleTest need a function that returns void. Carrying on after a failed write does no harm, since the test is already marked as failed. The message from inside the lambda would not say which damaged catalogue was being prepared, however. I therefore put `SCOPED_TRACE(c.what)` at the top of the loop body. It attaches the case name to every failure raised there, including the ones from the lambda, so the two separate `<< c.what` suffixes are no longer needed.

The names file needs a check of its own. `names` is read once from the raw directory and then copied into each damaged raw directory. An unreadable file would be copied as an empty one, and the write would succeed, so checking the writes alone does not catch it. An `ASSERT_FALSE(names.empty())` right after the read stops the test before any case relies on it. The catalogue itself needs no such line, because the assertion that `lines` holds 13226 entries already fails for an empty string.

For the comparison I prefer one helper that returns an `AssertionResult` to extra emptiness checks beside each `EXPECT_EQ`. It keeps the rule in one place for the three pairs, and it also improves the failure output. `EXPECT_EQ` on two strings prints their contents, which is of little use for whole data files. The helper reports both sizes and the offset of the first difference. For contents "ABCD" and "ABXD" it gives 4 bytes on each side and a first difference at byte 2. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is the shorter length and nothing is read out of bounds. That call needs `<algorithm>`.

I also consider running the undamaged records through `withRecords` and expecting success. That would rest on the builder needing nothing from the raw directory beyond the two files written there, which still has to be checked. Likewise, I leave `EXPECT_NE(status, 0)` as it is, because a narrower range of exit codes would depend on how the builder reports a refusal.

No existing check becomes weaker. Equal, non-empty files still pass, differing files still fail, and the damaged cases still require a non-zero status and no `ngc2k.rsx`. What the test should now pin down is that agreement means real bytes on both sides, and that a refusal follows input that was written successfully.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -39,6 +40,25 @@
     return out;
 }
 
+// Whether a built file holds the delivered file's bytes. ReadFileBytes gives "" for a file it
+// cannot read, so an empty side fails here: two missing files must not pass as equal ones.
+::testing::AssertionResult SameContent(const std::string& built, const std::string& delivered)
+{
+    const std::string builtBytes = testsupport::ReadFileBytes(built);
+    if (builtBytes.empty())
+        return ::testing::AssertionFailure() << built << " is missing or empty";
+    const std::string deliveredBytes = testsupport::ReadFileBytes(delivered);
+    if (deliveredBytes.empty())
+        return ::testing::AssertionFailure() << delivered << " is missing or empty";
+    if (builtBytes == deliveredBytes)
+        return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(builtBytes.begin(), builtBytes.end(),
+                                     deliveredBytes.begin(), deliveredBytes.end()).first;
+    return ::testing::AssertionFailure()
+        << built << " (" << builtBytes.size() << " bytes) differs from " << delivered << " ("
+        << deliveredBytes.size() << " bytes), first at byte " << (first - builtBytes.begin());
+}
+
 } // namespace
 
 TEST(NgcBuilder, BuildsTheDeliveredFilesAndRefusesAnIncompleteCatalogue)
@@ -53,6 +73,7 @@
 
     const std::string catalogue = testsupport::ReadFileBytes(rawDir + "ngc2000/ngc2000.dat");
     const std::string names = testsupport::ReadFileBytes(rawDir + "ngc2000/names.dat");
+    ASSERT_FALSE(names.empty()) << rawDir << "ngc2000/names.dat";
     const std::vector<std::string> lines = Lines(catalogue);
     // The damaged catalogues below are made from this exact list, so its length is pinned first.
     ASSERT_EQ(lines.size(), 13226u);
@@ -62,8 +83,11 @@
     auto withRecords = [&](std::vector<std::string> records) {
         testsupport::TempDir raw;
         std::filesystem::create_directories(raw.path() + "ngc2000");
-        testsupport::WriteFileBytes(raw.file("ngc2000/ngc2000.dat"), Join(records));
-        testsupport::WriteFileBytes(raw.file("ngc2000/names.dat"), names);
+        // A file that was not written would make the builder fail too, but not for its records.
+        EXPECT_TRUE(testsupport::WriteFileBytes(raw.file("ngc2000/ngc2000.dat"), Join(records)))
+            << raw.file("ngc2000/ngc2000.dat");
+        EXPECT_TRUE(testsupport::WriteFileBytes(raw.file("ngc2000/names.dat"), names))
+            << raw.file("ngc2000/names.dat");
         testsupport::TempDir out;
         const int status = RunBuilder(builder, raw.path(), out.path());
         return std::make_pair(status, std::filesystem::exists(out.file("ngc2k.rsx")));
@@ -74,12 +98,9 @@
         // A clean run over the real raw directory must succeed and reproduce the three delivered
         // files exactly.
         ASSERT_EQ(RunBuilder(builder, rawDir, out.path()), 0);
-        EXPECT_EQ(testsupport::ReadFileBytes(out.file("ngc2k.rsx")),
-                  testsupport::ReadFileBytes(program + "ngc2k.rsx"));
-        EXPECT_EQ(testsupport::ReadFileBytes(out.file("dreyer.rsx")),
-                  testsupport::ReadFileBytes(program + "dreyer.rsx"));
-        EXPECT_EQ(testsupport::ReadFileBytes(out.file("User/comname.txt")),
-                  testsupport::ReadFileBytes(program + "User/comname.txt"));
+        EXPECT_TRUE(SameContent(out.file("ngc2k.rsx"), program + "ngc2k.rsx"));
+        EXPECT_TRUE(SameContent(out.file("dreyer.rsx"), program + "dreyer.rsx"));
+        EXPECT_TRUE(SameContent(out.file("User/comname.txt"), program + "User/comname.txt"));
     }
 
     // missing drops the first record; repeated overwrites the second with the third, keeping the
@@ -106,8 +127,9 @@
     };
     // Every damaged catalogue must give a non-zero status and leave no ngc2k.rsx behind.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto [status, wrote] = withRecords(c.records);
-        EXPECT_NE(status, 0) << c.what;
-        EXPECT_FALSE(wrote) << c.what;
+        EXPECT_NE(status, 0);
+        EXPECT_FALSE(wrote);
     }
 }
